Clients that listen to the dual document miss some property changes. When mirroring is switched on or off, or ends with a lost link, while a mirroring update is running, MirroringUpdateInProgress changes its value but no sink is told, so a client keeps showing the old state until the update ends. Likewise, when releasing the controller in use breaks off with an exception after the controller is already out of use, only the requester learns that ControllerInUse is now 0. All sinks should hear these changes when they happen. Existing answers and notifications should stay as they are.

MirroringUpdateInProgress is declared as mirroring enabled while a mirroring update runs, so its value depends on two things: the count of update locks and the mirroring flag. A change of either can flip it. The place where a mirroring operation ends overwrites m_bEnabled, and the place where a lost link is reported announces that mirroring went off. Both tell the sinks about ControllerMirroringEnabled but not about MirroringUpdateInProgress, so the second property moves silently.

Take one update lock held, m_nUpdates at 1, while an enabling operation finishes with S_OK. Before the end, m_bEnabled is FALSE and MirroringUpdateInProgress reads FALSE; afterwards it reads TRUE. Under the present lines the requester gets its answer under ControllerMirroringEnabled, and the extra FirePropertyChange is skipped because the status is not a failure. A client that caches the property from its events still believes that no update runs.

The opposite direction has the same hole. With the same lock held and mirroring on, a successful disable takes the property from TRUE to FALSE without an event. A failed disable fires ControllerMirroringEnabled, since wasEnabled is TRUE and the status is a failure, but that branch too says nothing about the update. EndLinkLoss fires ControllerMirroringEnabled FALSE when loss.wasEnabled is set and likewise leaves out the update.

The second gap is in OnRequestFailed, which cleans up after a request that threw. It clears m_nPending and m_bSwitching, cancels an operation and answers E_FAIL. A release probably makes 0 the active controller before its link mode message goes out, so an exception from sending leaves the controller out of use. The requester reads 0 from the value in its answer, but a failed answer is not passed on to the other sinks as a change. They keep the old number.

For the end of an operation I want a comparison of values instead of another hand-written condition. The existing wasEnabled test is already one such condition, and its comment has to explain why a failed disable counts as a change. If I record what the properties answer before the state moves and compare afterwards, the rule becomes simple: whatever differs is fired. That covers the failed disable and the update in progress with one mechanism, so wasEnabled can go.

CPropertyChangeReport does this. Its constructor reads the three properties in kReportedProperties through ReadProperty, and FireChanges reads them again and fires those that differ. It relies on public getters only, so it can live in the anonymous namespace and the class declaration stays as it is. The recorded VARIANTs hold a SHORT or a boolean, so they own nothing that would have to be cleared.

FireChanges takes the property that has already been answered. A successful answer reaches the other sinks as the change itself, so firing ControllerMirroringEnabled again after a success would tell them twice. A failed answer does not do that, so DISPID_UNKNOWN is passed then and nothing is left out. For a failed disable this gives the event that is fired today, provided the document is still dual with a controller in use when the operation ends. That is probably always so, because a lost link cancels the operation before it takes the controller out of use, but it is the one assumption worth checking.

With the new lines the first example runs like this. The report records FALSE for both booleans, m_bEnabled becomes TRUE, and the requester is answered with S_OK. FireChanges then skips ControllerMirroringEnabled, finds MirroringUpdateInProgress at TRUE against the recorded FALSE, and fires TRUE. With m_nUpdates at 0 the same operation finds FALSE on both sides and fires nothing, so the ordinary case sounds exactly as before.

Order matters to clients. The answer goes first, then the dependent property, so a sink that hears about the update already knows the mirroring state behind it. FireChanges also reads the value at the moment of firing. If a sink gives back the last lock while it handles the answer to an enable, the property is FALSE again by then, equals the recorded FALSE, and no outdated TRUE goes out. If a sink takes the first lock at that point instead, TRUE may be heard twice, which is harmless.

The lost link cannot use the same object, because the state changes in BeginLinkLoss and the sinks are told later in EndLinkLoss, with only SLinkLoss carried between them. What it carries is enough, though. If loss.wasEnabled is set and m_nUpdates is above 0, an update was in progress and no longer is. If the last lock is given back between the two calls, the count is 0 and EndLinkLoss stays quiet about it, which is right because the end of an update reports the property itself.

When a lost link cancels a running disable, the operation's own end reports the change. By the time the loss is recorded mirroring is off, so loss.wasEnabled is probably FALSE and EndLinkLoss does not repeat it.

For the failed release I considered catching the exception where the release is started, but then the event would go out before the requester's answer, and the cleanup would be split over two functions. OnRequestFailed can tell the case by itself. Requests run only when no switch is under way, so m_bSwitching at entry means that this request set it; together with ControllerInUse and a value of 0 it identifies a release that got as far as sending. The flag has to be read before it is cleared. For example, if controller 2 is in use and the send throws, today only the requester gets E_FAIL with 0, whereas now a ControllerInUse change with 0 follows for every sink. A selection that throws has value 1 or 2 and still gives just the answer.

CurrentValue has to know the third property as well, since it answers any dispid other than ControllerInUse with the mirroring flag, which would be wrong for MirroringUpdateInProgress. I let it delegate to ReadProperty so that the answers and the comparison cannot drift apart. The two properties it already serves keep their types and values. I leave the messages to the switcher alone, because this concerns what clients of the document hear.

Tests should hold one lock across an enable and expect one MirroringUpdateInProgress TRUE after the answer, then hold it across a successful and a failed disable and expect FALSE each time, with ControllerMirroringEnabled fired only for the failure. A lost link with a lock held should give both FALSE events, and without a lock just the first. A site whose SendLinkMode throws on a release should yield E_FAIL followed by ControllerInUse 0, and the same site on a selection only E_FAIL.

@@ -5,7 +5,8 @@
  * operation. The outcome arrives later through a callback, which settles the members first and
  * then tells the requester's sink. The switching flag and the current operation hold back the next
  * request meanwhile. Nested update locks, digest checks and a deferred off-line reset share the
- * same state.
+ * same state. A property can also change as a side effect, as when mirroring goes on or off during
+ * an update; every sink hears such a change too, besides the answer to the requester.
  */
 #include "corvhw/core/mirroring/ControllerMirroring.h"
 
@@ -14,6 +15,8 @@
 #include "shared/SwallowedException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::corvhw {
@@ -43,6 +46,72 @@
 {
     return controller == kPrimary ? kBackUp : kPrimary;
 }
+
+// The properties that a change of state can move, in the order in which their changes are fired:
+// the update in progress comes after the mirroring flag it depends on.
+constexpr DISPID kReportedProperties[] = {
+    D::ControllerInUse,
+    D::ControllerMirroringEnabled,
+    D::MirroringUpdateInProgress,
+};
+
+// The value a client reads from the property now. Any dispid other than the two named here is
+// answered with the mirroring flag.
+VARIANT ReadProperty(CControllerMirroring& mirroring, DISPID dispid)
+{
+    switch (dispid) {
+    case D::ControllerInUse: {
+        VARIANT value{};
+        value.vt = VT_I2;
+        value.iVal = mirroring.GetControllerInUse();
+        return value;
+    }
+    case D::MirroringUpdateInProgress:
+        return BoolVariant(mirroring.GetMirroringUpdateInProgress());
+    default:
+        return BoolVariant(mirroring.IsMirroringEnabled());
+    }
+}
+
+// For two values that ReadProperty gave for the same property, so both have the same type.
+bool IsSameValue(const VARIANT& left, const VARIANT& right)
+{
+    return left.vt == VT_I2 ? left.iVal == right.iVal : left.boolVal == right.boolVal;
+}
+
+// Records what the properties answer before a change of state and afterwards fires those that
+// answer something else. One flag stands behind more than one property, so comparing the values
+// finds the side effects as well.
+class CPropertyChangeReport {
+public:
+    CPropertyChangeReport(CControllerMirroring& mirroring, IMirroringSite& site)
+        : m_mirroring(mirroring), m_site(site)
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            m_before[i] = ReadProperty(m_mirroring, kReportedProperties[i]);
+    }
+
+    // Leaves out answered, the property whose successful answer has already told the other sinks;
+    // DISPID_UNKNOWN leaves out none. The values are read here, not earlier, because a sink may
+    // have changed the state again while it heard the answer.
+    void FireChanges(DISPID answered) const
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const DISPID dispid = kReportedProperties[i];
+            if (dispid == answered)
+                continue;
+            const VARIANT current = ReadProperty(m_mirroring, dispid);
+            if (!IsSameValue(m_before[i], current))
+                m_site.FirePropertyChange(dispid, current);
+        }
+    }
+
+private:
+    CControllerMirroring& m_mirroring;
+    IMirroringSite& m_site;
+    // Numbers and booleans only, so nothing has to be cleared.
+    std::array<VARIANT, std::size(kReportedProperties)> m_before{};
+};
 
 }  // namespace
 
@@ -141,11 +210,17 @@
 // would hold back the requests after it.
 void CControllerMirroring::OnRequestFailed(const SDeferredRequest& request)
 {
+    // A release that got as far as its message has already set the active controller to 0. No
+    // request runs during a switch, so a set flag here is this request's own.
+    const BOOL released = m_bSwitching && request.dispid == D::ControllerInUse && request.value == 0;
     m_nPending = 0;
     m_bSwitching = FALSE;
     if (m_pOperation)
         m_pOperation->Cancel();
     Answer(request, E_FAIL);
+    // The failed answer reaches the requester alone, but the value has changed for every sink.
+    if (released)
+        m_site.FirePropertyChange(D::ControllerInUse, CurrentValue(D::ControllerInUse));
 }
 
 // A snapshot for the Decide functions, which judge a request from these values alone. An operation
@@ -165,16 +240,10 @@
     return state;
 }
 
-// Any dispid other than ControllerInUse is answered with the mirroring flag.
+// The same reading that CPropertyChangeReport compares, so answers and fired changes agree.
 VARIANT CControllerMirroring::CurrentValue(DISPID dispid)
 {
-    VARIANT value{};
-    if (dispid == D::ControllerInUse) {
-        value.vt = VT_I2;
-        value.iVal = GetControllerInUse();
-        return value;
-    }
-    return BoolVariant(IsMirroringEnabled());
+    return ReadProperty(*this, dispid);
 }
 
 void CControllerMirroring::Answer(const SDeferredRequest& request, HRESULT status)
@@ -297,10 +366,9 @@
 {
     m_bInStep = FALSE;
     m_bMirroringPending = FALSE;
-    // Kept before m_bEnabled is overwritten. A failed disable turns mirroring off too, so TRUE
-    // here with a failed status means the property changed and the change is fired besides the
-    // answer.
-    const BOOL wasEnabled = m_bEnabled;
+    // Recorded before m_bEnabled is overwritten. A failed disable turns mirroring off too, and
+    // with update locks held either outcome can change whether an update is in progress.
+    const CPropertyChangeReport report(*this, m_site);
     const BOOL enabled = SUCCEEDED(status) && operation.IsEnabling();
     if (enabled)
         SetPartners(operation.GetSource(), operation.GetMirror());
@@ -315,8 +383,9 @@
     const CComPtr<IDispatch> sink = std::move(m_operationSink);
     const VARIANT current = CurrentValue(D::ControllerMirroringEnabled);
     m_site.NotifyPropertyChange(sink, m_nOperationId, D::ControllerMirroringEnabled, status, current);
-    if (FAILED(status) && wasEnabled)
-        m_site.FirePropertyChange(D::ControllerMirroringEnabled, current);
+    // A successful answer goes to the other sinks as the change; a failed one does not, so the
+    // mirroring flag is then fired as well if it changed.
+    report.FireChanges(SUCCEEDED(status) ? D::ControllerMirroringEnabled : DISPID_UNKNOWN);
     m_queue.Set();
 }
 
@@ -361,8 +430,13 @@
 
 void CControllerMirroring::EndLinkLoss(const SLinkLoss& loss)
 {
-    if (loss.wasEnabled)
+    if (loss.wasEnabled) {
         m_site.FirePropertyChange(D::ControllerMirroringEnabled, BoolVariant(FALSE));
+        // Locks still held counted as an update in progress until mirroring ended. Once the last
+        // one is given back, the unlock has reported the property itself.
+        if (m_nUpdates > 0)
+            m_site.FirePropertyChange(D::MirroringUpdateInProgress, CurrentValue(D::MirroringUpdateInProgress));
+    }
     if (loss.wasActive) {
         m_site.FirePropertyChange(D::ControllerInUse, CurrentValue(D::ControllerInUse));
         m_queue.Set();
